A brush made by LoadBrush has an empty name, so code holding several loaded brushes cannot tell them apart by name or see which image a failed load was for. Give each loaded brush its image's file name, without folders, even when the texture cannot be loaded.

LoadBrush makes a default TBrush, puts the result of TTexture::LoadTexture in slot 0 and sets no_texs to 1. It leaves name at its default, the empty string. When the load succeeds, a caller can still find the image through the texture. When it fails, slot 0 is null while no_texs is 1 all the same, so nothing in the brush tells which file was asked for. The path is right there in the file parameter, and name is a public field meant for this kind of label.

I take the name from the file argument and not from the loaded texture, because the texture is null in exactly the case where the name helps most. For the same reason I assign it before the load. Storing the whole path would be simpler, but it would put folder layout into a material label. TTexture already keeps the path as found and its absolute form, so the brush only needs the last part. I keep the extension, so that grass.png and grass.tga stay distinct. Both "/" and "\" count as separators, which matches how FileFind splits a path when it retries.

With "textures/rock/grass.png" the name is "" today and becomes "grass.png", whether or not the image loads. With plain "grass.png" there is no separator and the name is the argument itself. A path ending in a separator, such as "textures/", has nothing after it, so I keep it whole instead of returning an empty name.

Callers will notice that name is no longer empty on a loaded brush. Copy and PaintFrom carry the name along, so something painted with such a brush takes the file name too. CompareBrushes ignores name, so matching surfaces by brush should not change. A test should pin the name for a nested path, for a backslash path and for a missing file, and check that the missing file still gives a null slot 0 and no_texs 1.

@@ -14,6 +14,19 @@
 #include "engine/Texture.h"
 
 namespace kestrel {
+
+namespace {
+
+// The part of `path` after its last "/" or "\", extension kept. For example,
+// "textures/rock/grass.png" gives "grass.png". A path that ends in a separator has no such
+// part and is returned whole.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<TBrush> TBrush::Copy() const {
     // The copy constructor duplicates the array of shared pointers, so both brushes refer to the
@@ -46,6 +59,9 @@
 
 std::shared_ptr<TBrush> TBrush::LoadBrush(const std::string& file, int flags, float, float) {
     auto brush = std::make_shared<TBrush>();
+    // Named from the argument, not from the texture: a brush whose image cannot be loaded still
+    // tells which file it was made for.
+    brush->name = FileNameOf(file);
     brush->tex[0] = TTexture::LoadTexture(file, flags, nullptr);
     // no_texs becomes 1 even when slot 0 holds null.
     brush->no_texs = 1;
